Digesting a payload that is already complete in memory goes through the streaming context. Each call sets up a context, keeps a running bit count, buffers the tail, and re-initialises a context that is about to be discarded. The counting variant must also work out which bytes the streaming code left uncounted, and add them itself. Since reported payloads are digested this way, one-buffer digests should work directly on the caller's bytes without a context, and count every payload byte along the same path. Digests, tallies, return values and the piecewise interface must stay as they are.

`md5_buffer` and `md5_buffer_counting` both receive a complete message, yet both are written as a streaming session of one piece. They declare an `md5_context`, call `md5_init`, append the payload once, and call `md5_final`. The streaming machinery exists for callers who do not have the whole message yet, and these two functions never need it.

The extra work is easy to name. `md5_init` is documented to zero the bit count and the 64-byte block buffer. The append step then computes `used`, which is always 0 on a fresh context, and updates a two-word count with a carry that cannot occur from zero. Finally `md5_final` calls `md5_init` again, so a context that goes out of scope on the next line is prepared for a message that never comes.

For a large payload this is negligible next to the block transforms. For a small one it is a larger share, because there may be only one transform in total. The report code digests packet payloads through these functions, and small payloads are probably common there. A compiler may already drop some of the dead stores, so I do not claim a figure; I only want the source to stop asking for the work.

The second problem is one of structure. `update` is a template solely so that `md5_buffer_counting` can pass a `block_tally` through it. Its own comment says that bytes kept in the context's buffer are not handed on, so the tally it produces is incomplete by design. `md5_buffer_counting` then has to repeat the `len % MD5_BLOCK_SIZE` calculation and add the remaining bytes itself. That is correct only because the context was fresh, a condition that `update` neither states nor checks.

My approach is to give the one-buffer case its own function, `digest_buffer`. It starts from a local four-word `state`, transforms all whole blocks straight from the caller's memory, copies the remaining bytes into a local block, and finishes. Because the entire message is present, it can hand the tail to the tally at the point where it finds it. Both public functions become thin wrappers that differ only in the tally object they pass.

The padding must not be written twice, since it is the part with the delicate bounds. I therefore move it out of `md5_final` into `finish`, which takes the state, a block holding the leftover bytes, the number of those bytes, the bit count and the output. `md5_final` calls it with the context's own state and buffer, and `digest_buffer` calls it with its locals. The comparison against `LENGTH_OFFSET` and all three `memset` lengths keep their present form.

I considered keeping the context and only skipping the second `md5_init`, for instance through an internal variant of `md5_final`. That would save one reset but leave the first one, the bit counting and the awkward tail handling in place. I also considered teaching `update` to count buffered bytes. That would complete the tally, but it would add counting to the path for messages that arrive in pieces, where nothing uses it.

Once the one-buffer functions stop using `update`, `no_tally` is the only tally it would ever receive. A template with one possible argument only obscures the code, so its body belongs directly in `md5_update`. The logic stays the same there: the rejection of a null `ctx`, null `data` or zero `len`, the carry into `count[1]`, and the early return when the piece does not fill the buffered block. The whole-block call uses the three-argument `transform_blocks`, which supplies a `no_tally` itself.

The tally objects need a length as well as a pointer, because they now see a tail of fewer than 64 bytes besides whole blocks. The transform loop passes `MD5_BLOCK_SIZE`, so whole blocks are still counted inside the digest's own loop, which is the reason the counting variant exists. I rename `block_tally` to `payload_tally`, since it no longer handles only blocks. Counting the tail restarts at the first of the four partial tables in `byte_tally`, exactly as the separate `add` call does today, so even the unfolded tables come out the same.

Take a counted payload of 70 bytes. Today the append step sets `count[0]` to 560, transforms and counts one block, and copies 6 bytes into the context. `md5_buffer_counting` recomputes 6 as `tail` and adds those bytes, and `md5_final` derives 6 once more from the bit count before padding. In the new form `blocks` is 1 and `tail` is 6; the 6 bytes are counted and copied once, and `finish` receives 6 and 560 directly. The padded block has the same contents in both cases, so the digest is the same.

The padding boundary deserves the closest look. With 55 leftover bytes, `used + 1` is 56, which is not greater than `LENGTH_OFFSET`, so the marker and the length fit in the same block and the zero fill has length 0. With 56 leftover bytes, `used + 1` is 57, so the block is zero-filled and transformed, and the length goes into a second one. When the length is an exact multiple of 64, `tail` is 0, the copy is empty, and `finish` builds a block consisting only of padding and length.

The bit count must not be truncated for large buffers. `len` is a `uint32_t`, so `digest_buffer` widens it to 64 bits before shifting. For a length of 0x20000000 bytes, the present code gets a low word of 0 and a high word of 1 from `len << 3` and `len >> 29`. The widened shift gives 0x100000000, which `finish` stores as the same two words. `md5_final` joins its two count words into the same 64-bit form, so all lengths are written by one piece of code.

The failure behaviour has to survive too. `digest_buffer` returns false for null `data` or zero `len` before it touches the digest or the tally, which matches what callers get today through the failed append. The payload is read completely before `digest` is written, as it is now. The opening comment says a partial block is copied into the context, and that is no longer true for one-buffer digests, so it has to describe both destinations.

A test should compare the one-buffer digest with a piecewise digest of the same bytes for lengths around 55, 56, 63, 64 and 65, and for the corresponding lengths one block higher. The fuzz target already computes both forms, so it exercises the two paths against each other. For the counting variant, the folded histogram should equal one built by a plain `byte_tally::add` over the whole buffer, including lengths below 64 where all bytes belong to the tail. A null or empty input should return false and leave both the digest and the tally unchanged.

@@ -1,6 +1,7 @@
 // RFC 1321 MD5. The 64 steps are written out so that the compiler keeps the four state words in
 // registers with every constant and shift as an immediate; whole blocks are transformed straight
-// from the caller's bytes, and only a partial block is copied into the context.
+// from the caller's bytes. Only a partial block is copied: into the context when the message
+// comes in pieces, into a local last block when one buffer holds all of it.
 #include "report/md5.h"
 
 #include <bit>
@@ -53,16 +54,17 @@
   a = b + std::rotl(sum, S);
 }
 
-// A per-block task that does nothing: the plain digest.
+// Counts nothing: the plain digest.
 struct no_tally {
-  void operator()(const uint8_t*) {}
+  void operator()(const uint8_t*, size_t) {}
 };
 
-// Counts the byte values of each block. Done in the digest's own loop, the counting runs on the
-// execution ports that MD5's chain of dependent steps leaves idle.
-struct block_tally {
+// Counts the byte values of a payload: each whole block, then the bytes after the last one. Done
+// in the digest's own loop, the counting of the blocks runs on the execution ports that MD5's
+// chain of dependent steps leaves idle.
+struct payload_tally {
   byte_tally& tally;
-  void operator()(const uint8_t* block) { tally.add(block, MD5_BLOCK_SIZE); }
+  void operator()(const uint8_t* bytes, size_t len) { tally.add(bytes, len); }
 };
 
 // Transforms `blocks` consecutive 64-byte blocks at `data` into `state`, handing each block to
@@ -76,7 +78,7 @@
   for (; blocks != 0; --blocks, data += MD5_BLOCK_SIZE) {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = load_word(data + 4 * i);
-    tally(data);
+    tally(data, MD5_BLOCK_SIZE);
     const uint32_t aa = a;
     const uint32_t bb = b;
     const uint32_t cc = c;
@@ -170,13 +172,66 @@
   transform_blocks(state, data, blocks, none);
 }
 
-// `md5_update`, handing every whole block taken straight from `data` to `tally`. Bytes kept in
-// the context's buffer are not handed on.
+// Ends a message: pads it and writes its digest. `block` starts with the `used` bytes that follow
+// the last whole block (fewer than MD5_BLOCK_SIZE), `state` covers everything before them, and
+// `bit_count` is the length of the whole message. `state` and `block` are overwritten.
+void finish(uint32_t state[4], uint8_t block[MD5_BLOCK_SIZE], size_t used, uint64_t bit_count,
+            uint8_t digest[MD5_DIGEST_SIZE]) {
+  block[used] = PADDING_FIRST_BYTE;
+  if (used + 1 > LENGTH_OFFSET) {
+    // No room for the length behind the marker: it goes into a block of its own.
+    std::memset(block + used + 1, 0, MD5_BLOCK_SIZE - used - 1);
+    transform_blocks(state, block, 1);
+    std::memset(block, 0, LENGTH_OFFSET);
+  } else {
+    std::memset(block + used + 1, 0, LENGTH_OFFSET - used - 1);
+  }
+  store_le32(block + LENGTH_OFFSET, static_cast<uint32_t>(bit_count));
+  store_le32(block + LENGTH_OFFSET + 4, static_cast<uint32_t>(bit_count >> 32));
+  transform_blocks(state, block, 1);
+
+  for (size_t i = 0; i < 4; ++i) store_le32(digest + 4 * i, state[i]);
+}
+
+// Digest of a message that lies complete in one buffer, handing every byte of it to `tally` once.
+// It needs no context: there is no earlier piece to join and no later one to keep bytes for.
+// Returns false, touching neither `digest` nor `tally`, when `data` is null or `len` is 0.
 template <typename Tally>
-bool update(md5_context* ctx, const uint8_t* data, uint32_t len, Tally& tally) {
+bool digest_buffer(const uint8_t* data, uint32_t len, uint8_t digest[MD5_DIGEST_SIZE],
+                   Tally& tally) {
+  if (data == nullptr || len == 0) return false;
+
+  uint32_t state[4] = {INIT_A, INIT_B, INIT_C, INIT_D};
+  const size_t blocks = len / MD5_BLOCK_SIZE;
+  transform_blocks(state, data, blocks, tally);
+
+  // The padding is not payload, so the tail is counted before it is padded.
+  const uint8_t* rest = data + blocks * MD5_BLOCK_SIZE;
+  const size_t tail = len % MD5_BLOCK_SIZE;
+  tally(rest, tail);
+
+  uint8_t last[MD5_BLOCK_SIZE];
+  std::memcpy(last, rest, tail);
+  finish(state, last, tail, static_cast<uint64_t>(len) << 3, digest);
+  return true;
+}
+
+}  // namespace
+
+void md5_init(md5_context* ctx) {
+  ctx->state[0] = INIT_A;
+  ctx->state[1] = INIT_B;
+  ctx->state[2] = INIT_C;
+  ctx->state[3] = INIT_D;
+  ctx->count[0] = 0;
+  ctx->count[1] = 0;
+  std::memset(ctx->buffer, 0, sizeof ctx->buffer);
+}
+
+bool md5_update(md5_context* ctx, const uint8_t* data, uint32_t len) {
   if (ctx == nullptr || data == nullptr || len == 0) return false;
 
-  size_t used = (ctx->count[0] >> 3) % MD5_BLOCK_SIZE;
+  const size_t used = (ctx->count[0] >> 3) % MD5_BLOCK_SIZE;
   const uint32_t low_bits = len << 3;
   ctx->count[0] += low_bits;
   if (ctx->count[0] < low_bits) ++ctx->count[1];
@@ -196,7 +251,7 @@
   }
   const size_t blocks = remaining / MD5_BLOCK_SIZE;
   if (blocks != 0) {
-    transform_blocks(ctx->state, data, blocks, tally);
+    transform_blocks(ctx->state, data, blocks);
     data += blocks * MD5_BLOCK_SIZE;
     remaining -= blocks * MD5_BLOCK_SIZE;
   }
@@ -204,61 +259,25 @@
   return true;
 }
 
-}  // namespace
-
-void md5_init(md5_context* ctx) {
-  ctx->state[0] = INIT_A;
-  ctx->state[1] = INIT_B;
-  ctx->state[2] = INIT_C;
-  ctx->state[3] = INIT_D;
-  ctx->count[0] = 0;
-  ctx->count[1] = 0;
-  std::memset(ctx->buffer, 0, sizeof ctx->buffer);
-}
-
-bool md5_update(md5_context* ctx, const uint8_t* data, uint32_t len) {
-  no_tally none;
-  return update(ctx, data, len, none);
-}
-
 bool md5_final(uint8_t digest[MD5_DIGEST_SIZE], md5_context* ctx) {
   if (ctx == nullptr) return false;
 
   const size_t used = (ctx->count[0] >> 3) % MD5_BLOCK_SIZE;
-  ctx->buffer[used] = PADDING_FIRST_BYTE;
-  if (used + 1 > LENGTH_OFFSET) {
-    std::memset(ctx->buffer + used + 1, 0, MD5_BLOCK_SIZE - used - 1);
-    transform_blocks(ctx->state, ctx->buffer, 1);
-    std::memset(ctx->buffer, 0, LENGTH_OFFSET);
-  } else {
-    std::memset(ctx->buffer + used + 1, 0, LENGTH_OFFSET - used - 1);
-  }
-  store_le32(ctx->buffer + LENGTH_OFFSET, ctx->count[0]);
-  store_le32(ctx->buffer + LENGTH_OFFSET + 4, ctx->count[1]);
-  transform_blocks(ctx->state, ctx->buffer, 1);
-
-  for (size_t i = 0; i < 4; ++i) store_le32(digest + 4 * i, ctx->state[i]);
+  const uint64_t bit_count = (static_cast<uint64_t>(ctx->count[1]) << 32) | ctx->count[0];
+  finish(ctx->state, ctx->buffer, used, bit_count, digest);
   md5_init(ctx);
   return true;
 }
 
 bool md5_buffer(const uint8_t* data, uint32_t len, uint8_t digest[MD5_DIGEST_SIZE]) {
-  md5_context ctx;
-  md5_init(&ctx);
-  if (!md5_update(&ctx, data, len)) return false;
-  return md5_final(digest, &ctx);
+  no_tally none;
+  return digest_buffer(data, len, digest, none);
 }
 
 bool md5_buffer_counting(const uint8_t* data, uint32_t len, uint8_t digest[MD5_DIGEST_SIZE],
                          byte_tally& tally) {
-  md5_context ctx;
-  md5_init(&ctx);
-  block_tally blocks{tally};
-  if (!update(&ctx, data, len, blocks)) return false;
-  // What is left in the buffer is less than a block, and the padding is not payload.
-  const size_t tail = len % MD5_BLOCK_SIZE;
-  tally.add(data + len - tail, tail);
-  return md5_final(digest, &ctx);
+  payload_tally counter{tally};
+  return digest_buffer(data, len, digest, counter);
 }
 
 void md5_to_hex(const uint8_t digest[MD5_DIGEST_SIZE], char out[MD5_HEX_SIZE]) {
